The hostile-provider feed test only ever expects an empty Expires, so a client that dropped every Expires header would still pass. Have the test also require that a plain, well-formed Expires date reaches the caller, while the one carrying a control byte stays rejected.

The test compares `LogText(a.expires, 60)` with the empty string for each case. The only Expires header mentioned there is the one with the DEL byte from `/huge-date`, and the `/answer` handler sends only Last-Modified. The rejection is therefore checked without a counterpart: nothing separates a client that filters Expires values from one that never stores them. Last-Modified does not have this gap, because `/same-host` expects the plain date and `/huge-date` expects an empty value.

I want Expires to get the same treatment. `/answer` will send a plain Expires next to its Last-Modified, and `Case` will get an `expires` column that the loop compares with, just as it does for `lastModified`. A separate test that calls `UsableDateHeader` would be shorter, but it would only show that the predicate accepts a date, not that `HttpGet` stores the header in `HttpAnswer::expires`. Using the existing table also covers the date after a redirect within the provider.

The two dates from `/answer` should differ. If both were 10:00:00, a client that filled `expires` from Last-Modified would pass unnoticed, so Expires will be 11:00:00. Both dates are 29 characters long, so the `LogText` limit of 60 does not cut them. The other three rows keep an empty expected Expires, written out explicitly so that every row fills every column. The comments saying that one plain date survives and that no case expects an Expires value have to change too.

Take a client that always leaves `expires` empty. For `/same-host`, the present check compares "" with "" and passes; the new one compares "" with "Tue, 01 Dec 2026 11:00:00 GMT" and fails. For `/huge-date` the expectation is "" before and after, so a client that let the DEL byte through would still fail, since `LogText` would render it as '?' in a non-empty text. The header describes the caching headers as short printable dates, so the client should already meet the new expectation.

@@ -36,7 +36,9 @@
   });
   provider.http().Get("/loop", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
   provider.http().Get("/answer", [&](const httplib::Request&, httplib::Response& res) {
+    // An hour apart, so that a value stored under the wrong header's name shows.
     res.set_header("Last-Modified", "Tue, 01 Dec 2026 10:00:00 GMT");
+    res.set_header("Expires", "Tue, 01 Dec 2026 11:00:00 GMT");
     res.set_content("{}", "application/json");
   });
   provider.http().Get("/huge-date", [&](const httplib::Request&, httplib::Response& res) {
@@ -50,12 +52,12 @@
   struct Case {
     const char* path;
     long status;
-    std::string body, lastModified;
+    std::string body, lastModified, expires;
   } cases[] = {
-      {"/other-host", 0, "", ""},
-      {"/same-host", 200, "{}", "Tue, 01 Dec 2026 10:00:00 GMT"},
-      {"/loop", 0, "", ""},
-      {"/huge-date", 200, "{}", ""},
+      {"/other-host", 0, "", "", ""},
+      {"/same-host", 200, "{}", "Tue, 01 Dec 2026 10:00:00 GMT", "Tue, 01 Dec 2026 11:00:00 GMT"},
+      {"/loop", 0, "", "", ""},
+      {"/huge-date", 200, "{}", "", ""},
   };
   for (const Case& c : cases) {
     HttpRequest req;
@@ -65,11 +67,12 @@
     // gave status 0.
     EXPECT_EQ(a.status, c.status) << c.path << ": " << a.error;
     EXPECT_EQ(a.body, c.body) << c.path;
-    // The dates are compared as LogText renders them with a limit of 60. Only the plain date from
-    // /answer is expected to survive; the 90 KiB value comes out empty.
+    // The dates are compared as LogText renders them with a limit of 60. Only the plain dates from
+    // /answer are expected to survive; the 90 KiB value comes out empty.
     EXPECT_EQ(LogText(a.lastModified, 60), c.lastModified) << c.path;
-    // No case expects an Expires value: only /huge-date sends one, and it carries the DEL byte.
-    EXPECT_EQ(LogText(a.expires, 60), "") << c.path;
+    // The Expires of /huge-date is short enough to keep, but it carries the DEL byte and comes out
+    // empty as well.
+    EXPECT_EQ(LogText(a.expires, 60), c.expires) << c.path;
   }
   // Checked after every case, because only the /other-host redirect could ever reach the second
   // server.
